The signature tests leave promises of the verifier unchecked. The key line alone is an accepted form of the public key, yet no test supplies it. Refusals are tried only with the signature as file text, not in Base64. Key id text is compared only with itself, so a wrong byte order would pass. Please cover these, along with binary releases, varied trusted comments beside a rewritten untrusted one, a trusted comment borrowed from another release, a mislabelled signing form, keys of the wrong length, and agreement with the minisign tool on its key and on tampered data. Existing checks must stay.

The tests cover the main path well: both signing forms verify, and a table of bad signatures is refused with a reason. What they lack is breadth on the inputs. The interface in minisign.hpp promises more than the tests ask for, and a regression in one of those promises would go unnoticed. The verifier itself needs no change, so the work is in the test file alone.

The first gap is the key. The interface accepts the key file's text, that text in Base64 on one line, or the key line alone. The loop in VerifiesBothFormsInEveryEncoding goes over public_key_setting() and public_key_file(), which are the first two of these, and its comment says "both". I add the second line of public_key_file() as a third element. It then passes through the same checks as the others, including both signing forms and both signature encodings.

The second gap is in the refusal table. Its loop passes c.signature to verify_signature as it stands, so each refusal is exercised only as raw text. A manifest probably carries the signature in Base64, so the encoded route deserves the same refusals. An inner loop over c.signature and to_base64(c.signature) does this without a second table. For the "not a signature" row, the present loop tries only "hello". The new loop also tries "aGVsbG8=", and both must give a text that contains "the release signature can't be read".

I expect the same reason in both encodings because the interface describes the Base64 form as the same text in another wrapping. Once it is decoded, the verifier should be judging the same lines. If the two routes gave different reasons for one fault, the user would be misled, so the shared expectation is worth holding.

The third gap is key_id_text. The "another key" row builds its expected message by calling key_id_text on both ids, so the function is checked against its own output. If it wrote the bytes in the wrong order, the expected text and the actual text would be wrong together and the row would still pass. A literal expectation closes this gap.

For that literal I choose the bytes 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11. Read as a little-endian number they give "1122334455667788", while the opposite order would give "8877665544332211". The value contains no hex letters and does not start with a zero digit. The test therefore fixes the byte order and takes no position on letter case or zero padding, which the interface does not spell out.

Two new refusals need signatures built from parts, so I want helpers that split a file text into lines and join it again. The present code edits the text with find, replace and rfind, which works for one substring but gets hard to read when whole lines are exchanged. split_lines uses std::getline, so a final newline adds no empty element, and join_lines puts a newline after each line. A signature from the test key therefore comes back byte for byte if no line is changed.

The first built case takes the trusted comment and its signature from another release. Both lines are genuine and come from the same signer, but the global signature also covers the file signature, so they must not verify beside a different one. The existing broken comment row changes only the text and cannot show this. The other release has to contain different data. Ed25519 signing is deterministic, so signing kData again in the same form would produce the same file signature, and the borrowed comment would then be valid.

The second built case claims the wrong signing form. The algorithm letters open the signature line, and in Base64 "ED" begins with "RU" while "Ed" begins with "RW". Changing the second character from 'U' to 'W' alters the claimed form and leaves the key id and the signature bytes as they were. The verifier then checks a signature made over the hash against the bytes of kData, so the expected reason is that the signature does not match the downloaded release. An assertion on "RU" beforehand guards the construction itself.

I also add a row for data cut short by its last byte. The tampered rows near it only make the data longer, by appending "!" or by prefixing "x". A truncated download is the more ordinary failure, and it should give the same mismatch reason.

The release used in these tests is one short line of text, while a real release is binary. I build 100000 bytes that start with NUL and run through all the byte values repeatedly, and I sign them in both forms. The intact data must verify. A copy with only the final byte changed, from 0x9f to 0x9e, must be refused. A verifier that stopped at the first NUL, or that hashed only the beginning, would fail this test.

The trusted comment is returned to the caller, so its exact bytes matter. I try a plain one, one with UTF-8 characters, one with a colon and a tab, and one that itself begins with "trusted comment: ". In the same test I rewrite the text of the untrusted comment and keep its prefix, because the interface says that no signature covers that text. The returned value must equal the signed comment regardless. I leave out an empty comment, because the interface does not clearly settle that case.

For keys of the wrong length I work on the Base64 line. The 42 bytes take 56 characters without padding, so taking away or adding four characters leaves valid Base64 for 39 or 45 bytes. The length is then the only fault in those two. The third input is a signature line where the key line belongs, which is an easy mix-up to make. Each is tried as a line alone, as file text and in Base64. I assert only the refusal, because the interface does not fix the wording for these inputs.

The tool tests can carry a little more where minisign is installed. Its k.pub is now parsed only in Base64, so I also parse the raw file and its key line, and compare both the id and the key bytes with the first result. In the other direction the tool is only asked to accept our signatures. A release with "!" appended, checked against the same release.minisig, must make it exit with a nonzero status in both forms. Without that check, the tool's success says little about what our signatures really cover.

@@ -1,5 +1,6 @@
 // Signature verification: both signing forms, the key and signature in
-// their file form and in Base64, the verified trusted comment, every way a
+// their file form and in Base64, the key line alone, how a key id is
+// written, the verified trusted comment, every way a
 // signature may fail; and the same against the minisign tool, when
 // installed, both ways round.
 #include "update/minisign.hpp"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_signer.hpp"
 
@@ -22,11 +25,26 @@
 // The bytes signed and verified throughout, also written as the release file for the tool tests.
 const std::string kData = "the release, byte for byte\n";
 
+// The lines of a key or signature file without their newlines, so that a test can exchange one
+// line and leave the others as the signer made them.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(Minisign, VerifiesBothFormsInEveryEncoding) {
     TestKey signer;
-    // The key is accepted both as the one-line setting and as the key file text, and each form
-    // must yield the signer's id.
-    for (const auto& key_text : {signer.public_key_setting(), signer.public_key_file()}) {
+    const std::string key_line = split_lines(signer.public_key_file())[1];
+    // The key is accepted as the one-line setting, as the key file text and as its key line alone,
+    // and each form must yield the signer's id.
+    for (const auto& key_text : {signer.public_key_setting(), signer.public_key_file(), key_line}) {
         auto key = update::parse_public_key(key_text);
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(key->key_id, signer.id());
@@ -46,6 +64,39 @@
     }
 }
 
+TEST(Minisign, GivesTheTrustedCommentWhateverTheUntrustedOneSays) {
+    TestKey signer;
+    auto key = update::parse_public_key(signer.public_key_setting());
+    ASSERT_TRUE(key) << key.error();
+    for (const char* comment :
+         {"a comment", "caf\xc3\xa9 \xe2\x82\xac", "file:a: b\tc", "trusted comment: said twice"}) {
+        SCOPED_TRACE(comment);
+        auto lines = split_lines(signer.sign(kData, {.trusted_comment = comment}));
+        // No signature covers this text, so anyone may rewrite it.
+        lines[0] = "untrusted comment: rewritten on the way";
+        auto verified = update::verify_signature(*key, join_lines(lines), kData);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(*verified, comment);
+    }
+}
+
+TEST(Minisign, ReadsABinaryReleaseToItsLastByte) {
+    TestKey signer;
+    auto key = update::parse_public_key(signer.public_key_setting());
+    ASSERT_TRUE(key) << key.error();
+    // Starts with a NUL byte and runs through all byte values many times over.
+    std::string release;
+    for (int i = 0; i < 100000; ++i) release += static_cast<char>(i % 256);
+    std::string changed = release;
+    changed.back() ^= 1;
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        std::string sig = signer.sign(release, {.prehashed = prehashed});
+        EXPECT_TRUE(update::verify_signature(*key, sig, release));
+        EXPECT_FALSE(update::verify_signature(*key, sig, changed));
+    }
+}
+
 TEST(Minisign, RefusesWithTheReason) {
     TestKey signer, stranger;
     auto key = update::parse_public_key(signer.public_key_setting());
@@ -59,6 +110,17 @@
     // Replacing these twelve characters changes only their last one, inside the trusted comment.
     // The check of the comment's own signature is therefore the one that fails.
     broken_comment.replace(broken_comment.find("file:keyvale"), 12, "file:keyvalf");
+    // The trusted comment and its signature are genuine, but belong to another release. Its data
+    // must differ: signing the same data again would give the same file signature.
+    auto borrowed_comment = split_lines(good);
+    const auto other_release = split_lines(signer.sign("another release\n"));
+    borrowed_comment[2] = other_release[2];
+    borrowed_comment[3] = other_release[3];
+    // In Base64 the algorithm "ED" begins with "RU" and "Ed" with "RW", so this claims the legacy
+    // form for a prehashed signature and changes nothing else.
+    auto mislabelled = split_lines(good);
+    ASSERT_EQ(mislabelled[1].substr(0, 2), "RU");
+    mislabelled[1][1] = 'W';
 
     struct Case {
         const char* name;
@@ -67,6 +129,9 @@
         std::string error;
     } table[] = {
         {"tampered data", good, kData + "!", "the signature does not match the downloaded release"},
+        {"data cut short", good, kData.substr(0, kData.size() - 1),
+         "the signature does not match the downloaded release"},
+        {"wrong form claimed", join_lines(mislabelled), kData, "the signature does not match the downloaded release"},
         {"tampered data, legacy", signer.sign(kData, {.prehashed = false}), "x" + kData,
          "the signature does not match the downloaded release"},
         {"another key", stranger.sign(kData), kData,
@@ -76,14 +141,18 @@
          "the signature does not match the downloaded release"},
         {"another key id", signer.sign(kData, {.key_id = &other_id}), kData, "is signed with key"},
         {"broken trusted comment", broken_comment, kData, "trusted comment does not verify"},
+        {"borrowed trusted comment", join_lines(borrowed_comment), kData, "trusted comment does not verify"},
         {"not a signature", "hello", kData, "the release signature can't be read"},
         {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), kData, "can't be read"},
     };
     for (auto& c : table) {
         SCOPED_TRACE(c.name);
-        auto verified = update::verify_signature(*key, c.signature, c.data);
-        ASSERT_FALSE(verified);
-        EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
+        // The reason must not depend on whether the signature arrives as text or in Base64.
+        for (const auto& signature : {c.signature, to_base64(c.signature)}) {
+            auto verified = update::verify_signature(*key, signature, c.data);
+            ASSERT_FALSE(verified);
+            EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
+        }
     }
 }
 
@@ -94,6 +163,27 @@
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error(), "the update public key is not a minisign public key");
     }
+}
+
+TEST(Minisign, RefusesAKeyOfTheWrongLength) {
+    TestKey signer;
+    auto lines = split_lines(signer.public_key_file());
+    const std::string key_line = lines[1];
+    // The key's 42 bytes are 56 Base64 characters without padding, so four characters fewer or
+    // more are still valid Base64. The last text is a signature line in the key's place.
+    for (const auto& line : {key_line.substr(0, key_line.size() - 4), key_line + "AAAA",
+                             split_lines(signer.sign(kData))[1]}) {
+        SCOPED_TRACE(line);
+        lines[1] = line;
+        EXPECT_FALSE(update::parse_public_key(line));
+        EXPECT_FALSE(update::parse_public_key(join_lines(lines)));
+        EXPECT_FALSE(update::parse_public_key(to_base64(join_lines(lines))));
+    }
+}
+
+TEST(Minisign, WritesAKeyIdAsALittleEndianNumber) {
+    const std::array<unsigned char, 8> id{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(update::key_id_text(id), "1122334455667788");
 }
 
 // The minisign tool and this code read each other's signatures.
@@ -131,6 +221,13 @@
     // The tool's key file is Base64-encoded first, which exercises the encoded form of the key.
     auto key = update::parse_public_key(to_base64(read("k.pub")));
     ASSERT_TRUE(key) << key.error();
+    // The file as the tool wrote it and its key line alone must give the same key.
+    for (const auto& text : {read("k.pub"), split_lines(read("k.pub"))[1]}) {
+        auto same = update::parse_public_key(text);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(same->key_id, key->key_id);
+        EXPECT_EQ(same->key, key->key);
+    }
     ASSERT_EQ(run("minisign -S -s k.key -m release -x hashed.minisig -t 'a comment' >/dev/null"), 0);
     // -l makes the tool sign the legacy way, so both forms come from the tool.
     ASSERT_EQ(run("minisign -S -l -s k.key -m release -x legacy.minisig -t 'a comment' >/dev/null"), 0);
@@ -147,11 +244,15 @@
 TEST_F(MinisignTool, OurSignaturesVerifyThere) {
     TestKey signer;
     std::ofstream(dir_ / "k.pub") << signer.public_key_file();
+    std::ofstream(dir_ / "tampered", std::ios::binary) << kData << "!";
     for (bool prehashed : {true, false}) {
         // Overwritten on each pass; minisign -V reads release.minisig next to the release by
         // default.
         std::ofstream(dir_ / "release.minisig") << signer.sign(kData, {.prehashed = prehashed});
         EXPECT_EQ(run("minisign -V -q -p k.pub -m release"), 0) << (prehashed ? "prehashed" : "legacy");
+        // The tool must refuse the same signature for other data.
+        EXPECT_NE(run("minisign -V -q -p k.pub -m tampered -x release.minisig 2>/dev/null"), 0)
+            << (prehashed ? "prehashed" : "legacy");
     }
 }
 
